The terminfo tests never call Capability directly. Nothing here checks that looking up a string by name gives it without its padding, or that a string the entry lacks comes back empty. Please cover both against a real compiled entry while a Terminal is open, so that a fault in the lookup shows up under the capability's own name. The existing drawing and reset test must keep its checks.

The entry qx-padded is written and compiled inside AnEntryWithPaddingDrawsAndRestoresWithoutIt, so no other test can use it. That test is about what reaches the terminal, and Capability is at best exercised indirectly there. The header promises two things for Capability: the string comes back unpadded, and the result is "" when the entry has no such string. If either promise broke, the failure would be a confusing stretch of terminal output, or no failure at all for a missing string.

Capability takes only a name, so it has to find the terminal's entry through state that curses holds. I infer that this state exists once a Terminal has been constructed, which is why the lookup runs in a PtyChild with a live Terminal. Calling setupterm from the test would be the alternative, but terminal.h says that curses is included only behind that header, and I do not want the test to break that rule. The child sends each string back through Say. That works because none of the expected strings contains a newline, so each one is exactly one report line.

The new test needs the same compiled entry, and a second copy of the source and the tic command would drift from the first. I therefore turn the existing setup into a helper, CompilePadded, which takes the TempDir. It keeps the ASSERT_EQ on the result of tic. A fatal assertion in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed compile still stops the test before any child is started.

For the missing string I cancel flash in the entry with flash@, placed before use=xterm-256color, because a cancellation has to come before the use it overrides. Relying on some string that xterm-256color happens to lack would tie the test to the installed terminfo database. Cancelling flash should not disturb the drawing test, since drawing a frame and resetting the terminal have no need of a visual bell. The other names I ask for are cup, clear and sgr0, which the entry itself defines with padding, so their expected values do not depend on xterm-256color.

With the entry as it stands, clear is \E[H\E[2J$<50>, and no assertion states what Capability("clear") returns. The new test expects ESC [H ESC [2J for it, with $<50> gone. For cup it expects the parameter text %i%p1%d;%p2%d to survive while $<5> goes, which shows that only the padding is taken out. For flash it expects an empty report line, and an empty line is distinct from no report at all, because Report returns nullopt when the child dies or goes quiet. Each expectation prints the capability's name, so a failure says at once which string is wrong.

@@ -40,17 +40,48 @@
   for (const auto& c : cases) EXPECT_EQ(Unpadded(c.in), c.out) << c.in;
 }
 
-TEST(TerminalCapabilities, AnEntryWithPaddingDrawsAndRestoresWithoutIt) {
-  const support::TempDir dir;
-  // Strings the frame and the signal's reset use, each with padding.
+// Compiles the terminfo entry qx-padded into the database "db" of the directory.
+void CompilePadded(const support::TempDir& dir) {
+  // Strings the frame and the signal's reset use, each with padding; flash is cancelled,
+  // so that the entry has none whatever xterm-256color says.
   dir.Write("padded.src",
             "qx-padded|strings with padding,\n"
+            "\tflash@,\n"
             "\tcup=\\E[%i%p1%d;%p2%dH$<5>, clear=\\E[H\\E[2J$<50>, sgr0=\\E[m$<2>,\n"
             "\tcnorm=\\E[?25h$<5>, rmkx=\\E[?1l\\E>$<3>, rmcup=\\E[?1049l$<20/>,\n"
             "\tuse=xterm-256color,\n");
   const std::string compile = "tic -o '" + dir.PathOf("db").string() + "' '" +
                               dir.PathOf("padded.src").string() + "'";
   ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+}
+
+TEST(TerminalCapabilities, AStringIsReadByNameWithoutItsPadding) {
+  const support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompilePadded(dir));
+  const std::string database = dir.PathOf("db").string();
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"cup", "\033[%i%p1%d;%p2%dH"},
+      {"clear", "\033[H\033[2J"},
+      {"sgr0", "\033[m"},
+      // The entry has none.
+      {"flash", ""},
+  };
+
+  PtyChild child({"qx-padded"}, [&database, &cases](int report) {
+    ::setenv("TERMINFO", database.c_str(), 1);
+    Terminal terminal;
+    for (const auto& c : cases) Say(report, Capability(c.name));
+  });
+  ASSERT_TRUE(child.Started());
+  for (const auto& c : cases) EXPECT_EQ(child.Report(), c.value) << c.name;
+}
+
+TEST(TerminalCapabilities, AnEntryWithPaddingDrawsAndRestoresWithoutIt) {
+  const support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompilePadded(dir));
   const std::string database = dir.PathOf("db").string();
 
   PtyChild child({"qx-padded"}, [&database](int report) {
